The 8-bit triangle set-up accepts shade tables and textures whose memory layout differs from what the row loop reads. A shade table with rows wider than 32 levels passes, and so does the table of a 16-bit palette. An image passes whatever its pixel format, even when its rows are run-encoded. Such triangles are drawn in colours that belong to other palette entries or other texels. Please have the set-up refuse these inputs the way it already refuses a narrower shade table, so that nothing is drawn instead of wrong colours. Ordinary 8-bit palettes and images must draw as they do today.

PrepareTriangle8 and MakeTexelShape8 decide whether the row loop may run, and the loop trusts what they let through. The loop has one fixed idea of its inputs: a colour's levels start at colour times 32, each level is one byte holding a palette index, and each texel is one byte. The present conditions mostly test that the pointers exist. The only layout test on the shade table is shift < Palette::kShadeShift, and the image gets no format test at all in the condition that admits it.

The shift test covers one direction only. Its comment worries about a narrower table, but a wider one is also wrong, because the loop never uses shift as its stride. Take a table with shift 6, colour 10 and level 12. The entry wanted is (10 << 6) + 12, which is 652, while the loop reads (10 << 5) + 12, which is 332. In that table, entry 332 is level 12 of colour 5. Today 6 < 5 is false, so the triangle is drawn with the shades of another colour. With an exact comparison the table is refused and PrepareTriangle8 returns false.

The entry size is the second half of the same problem. A 16-bit palette also has shift 5, but its rows hold two-byte pixels. The same byte offset 332 then falls on the first byte of entry 166, which is colour 5 at level 6, and half a pixel is stored as if it were a palette index. No shift comparison can catch this. Palette::IsIndexed8 answers the question directly, so I ask it before looking at the table. It describes the palette's kind and not the table itself, so a ramp put in place through SwapShades is judged by its shift and the palette it stands in; such a ramp is probably made for that palette's kind anyway.

Textures have the matching gap. A 64 by 64 image in 5-6-5 has the right sides, so the size comparison is satisfied, yet texel index 5 lands on the second byte of pixel 2. The key does not work either, since 0xF81F contains no byte equal to 255. A run-encoded image can carry the 8-bit format and still not be a plain grid of texels. I therefore require Format() to equal kFormat8Bit and kFlagRunEncoded to be clear. The keyed flag has no part in the test, because keyed 8-bit images are legitimate input.

I considered making the loop follow the table by using shift as the stride. That would put a variable shift into every textured pixel, and it still would not help with two-byte entries. Converting a table or an image per triangle would be far too expensive for this path. Refusing fits what is already there: both functions return false for input they cannot serve, and the callers test that result before they draw anything.

I put the two layout questions into small file-local functions, one for the palette and one for the image, because each combines a presence test with a layout test and needs its reason written beside it. The null tests move into them and keep their outcome: a missing palette, table, rows, image or pixel block still gives false. The comment about narrower tables has to change, since the rule now holds in both directions, and the description at the top of the file should say that layout is checked as well as presence.

Tests should pin that shift 5 on an indexed palette is accepted, that shifts 4 and 6 are both refused, and that a 5-5-5 or 5-6-5 palette is refused even with shift 5. For textures, a plain and a keyed 8-bit image must still yield a shape, while a 16-bit image of the same sides and a run-encoded one must not. One thing still has to be checked: any code that fills a PixelImage by hand must set its format byte, because an image with no format is refused too.

@@ -2,7 +2,9 @@
  * Checks a canvas, its shade table and a texture before an 8-bit triangle's rows are drawn, and
  * fills the values the row loop reads. PrepareTriangle8 runs the shared edge set-up into
  * draw->frame before filling the rest of draw; MakeTexelShape8 turns log2 sides into TexelShape8's
- * shifts; SquareUnkeyedLog2 tells callers when constant-shift loops apply.
+ * shifts; SquareUnkeyedLog2 tells callers when constant-shift loops apply. The checks cover
+ * layout as well as presence: the row loop reads one-byte shades in rows of 32 and one-byte
+ * texels, and anything stored otherwise is refused.
  */
 #include "raster/TriangleRows8.h"
 
@@ -10,11 +12,32 @@
 #include "display/SoftTexture.h"
 #include "display/PixelImage.h"
 
+namespace {
+
+// The row loop takes a colour's levels from byte colour * 32 on, one palette index each. Rows of
+// any other width put the colours elsewhere, and the 16-bit kinds of palette keep two-byte pixels
+// in rows of the same shift, so both the width and the kind have to match.
+bool ShadesFitRows8(const Palette* palette) {
+    if (palette == nullptr || !palette->IsIndexed8()) {
+        return false;
+    }
+    const ShadeTable* const shades = palette->Shades();
+    return shades != nullptr && shades->rows != nullptr && shades->shift == Palette::kShadeShift;
+}
+
+// The row loop takes one byte per texel from a plain grid. Keyed images are such a grid;
+// run-encoded ones are not, even in the 8-bit format.
+bool TexelsFitRows8(const PixelImage* image) {
+    return image != nullptr && image->pixels != nullptr && image->Format() == PixelImage::kFormat8Bit &&
+           (image->flags & PixelImage::kFlagRunEncoded) == 0;
+}
+
+}  // namespace
+
 bool PrepareTriangle8(Canvas* target, const FixedVertex* v, TriangleSides8 sides, bool depth, TriangleDraw8* draw) {
-    // Rows are read 32 levels wide: a narrower table (a sky ramp of fewer
-    // columns swapped in) would be read past its end.
-    if (target == nullptr || v == nullptr || target->palette == nullptr || target->palette->Shades() == nullptr ||
-        target->palette->Shades()->rows == nullptr || target->palette->Shades()->shift < Palette::kShadeShift) {
+    // Rows are read 32 levels wide: a table of another width (a sky ramp of
+    // fewer columns swapped in, say) is refused, not drawn in wrong colours.
+    if (target == nullptr || v == nullptr || !ShadesFitRows8(target->palette)) {
         return false;
     }
     // The depth buffer is checked only when asked for, so kinds without depth draw on a canvas
@@ -33,8 +56,8 @@
 }
 
 bool MakeTexelShape8(const SoftTexture* texture, TexelShape8* shape) {
-    if (texture == nullptr || texture->status != 0 || texture->image == nullptr ||
-        texture->image->pixels == nullptr) {
+    // The sides alone do not tell the layout: a 16-bit image can have the texture's sides too.
+    if (texture == nullptr || texture->status != 0 || !TexelsFitRows8(texture->image)) {
         return false;
     }
     const int32_t log2Width = texture->log2Width;
